In TProgramStatisticsForm, each of the six rows is known only by its position. The caption numbers form one bare list and the displayed figures another, and nothing but matching order ties a caption to its figure. The caption numbers are not even in sequence, so a slip in either list would silently show a count under the wrong caption. The row count and the row positions are also repeated as bare numbers. Make it plain in the code which caption and which figure belong to each row, and state the row layout once. The dialog must look and read exactly as it does today.

The dialog shows six rows, and the code describes them twice by position. The constructor has captions[6] with the values 4453, 4454, 4456, 4459, 4457, 4458, and Fill has texts[6] with the full name, the size, and then Elements, Cells, Lines and Helpers. A row is right only because entry i of one list happens to match entry i of the other, and the two lists sit in different functions.

The caption numbers make this harder to check. After 4456 comes 4459, and then 4457 and 4458, which looks like a mistake until one counts along texts and finds that index 3 is stats.Cells. Somebody who tidies the list into ascending order would put the caption for the lines beside the cell count. The code would still compile, and the dialog would still look plausible.

The geometry has the same weakness on a smaller scale. The expression 12 + i * 26 appears once for the captions and once for the values, and the two have to agree or a value drifts away from its caption. The left margin 8 appears in the move call and again in the calculation of valueLeft_, next to another 8 that means something else, namely the gap between the caption and the value. The bound 6 is written in all three loops and in both array declarations.

I want the rows to have names, so I introduce an enumeration in display order: NameRow, SizeRow, ElementsRow, CellsRow, LinesRow and HelpersRow, with RowCount at the end. Its values run from 0, so they index values_ directly. This order has to stay as it is, because the header's accessors return fixed positions: CellsValue() is values_[3] and LinesValue() is values_[4], for example. I put that condition in the comment above the enumeration. The left margin, the gap, the first row's top and the row step become constants, and a small RowTop function holds the one formula for the vertical position.

One alternative is a table of structs that pairs a row with its caption number, walked by a loop. It would cure the ordering problem for captions, but GetUiText would still receive a computed number. The comment in core/ui_text.h says that the check of the string table finds calls with a literal number by itself, so direct calls such as GetUiText(4459) are the better form here, and that check probably then covers these six captions too. Turning values_ into separate named members would be another way, but that belongs to the header, and the existing accessors already serve callers well.

So the constructor gets a local addCaption lambda that takes a row and its text, and Fill gets a local setValue lambda that takes a row and its string. Each call names its row beside its content, and the order of the calls no longer decides where anything lands. The order of creation stays: all captions are made first, because valueLeft_ must have reached its final value before any value label is placed, and the value labels follow in a loop up to RowCount.

Take the cells row as an example. Today index 3 gives caption 4459 at (8, 90), since 12 + 3 * 26 is 90, and the text of stats.Cells at the same height. With the named rows, addCaption(CellsRow, GetUiText(4459)) places the caption at CaptionLeft and RowTop(3), which is again (8, 90), and setValue(CellsRow, ...) writes values_[3]. For the column, a widest caption of 160 pixels gives 8 + 160 + 8, so valueLeft_ is 176 both ways. If the widest is 100 pixels, the sum is 116 and ValueLeft keeps the column at 152.

One detail in Fill deserves care. GetUiText raises EMissingText when an entry is missing or empty, and today the whole texts array is built before any label changes. If setValue(NameRow, ...) ran before the suffix 4455 was fetched, a missing suffix would leave the dialog half filled. I therefore build the size text first and set the labels afterwards, so such a failure still leaves them untouched. The calculation of the dialog's width and the placing of ok_ keep their own lines, because they do not depend on how the rows are written.

A test should pin the pairing rather than the pixels. Filling the form with distinct figures, say 5 elements, 7 cells, 3 lines and 2 helpers, should give "5", "7", "3" and "2" from ElementsValue(), CellsValue(), LinesValue() and HelpersValue(). It is also worth finding the caption label that shares the y position of CellsValue() and comparing its text with UI text 4459, because a swap of captions would show up there. Both checks hold for the present code as well, which is the point, since nothing the user sees should change.

@@ -19,6 +19,16 @@
 constexpr int ValueLeft = 152;
 constexpr int DesignWidth = 483;
 constexpr int DesignHeight = 211;
+constexpr int CaptionLeft = 8;
+constexpr int CaptionGap = 8; // between the widest caption and the value column
+constexpr int FirstRowTop = 12;
+constexpr int RowStep = 26;
+
+// The rows from top to bottom; the numbers are the places in values_ that the form's
+// accessors (NameValue() to HelpersValue()) read, so the order stays.
+enum TRow : int { NameRow, SizeRow, ElementsRow, CellsRow, LinesRow, HelpersRow, RowCount };
+
+constexpr int RowTop(int row) { return FirstRowTop + row * RowStep; }
 } // namespace
 
 TProgramStatisticsForm::TProgramStatisticsForm(QWidget *parent) : QDialog(parent)
@@ -26,18 +36,23 @@
     setObjectName(QStringLiteral("TProgramStatisticsForm"));
     setWindowTitle(ToQString(GetUiText(4452)));
     setFixedSize(DesignWidth, DesignHeight);
-    const int captions[6] = {4453, 4454, 4456, 4459, 4457, 4458};
     // The value column keeps clear of the widest caption in whatever font the system gives.
     valueLeft_ = ValueLeft;
-    for (int i = 0; i < 6; ++i) {
-        auto *caption = new QLabel(ToQString(GetUiText(captions[i])), this);
-        caption->move(8, 12 + i * 26);
+    const auto addCaption = [this](TRow row, const ShortString &text) {
+        auto *caption = new QLabel(ToQString(text), this);
+        caption->move(CaptionLeft, RowTop(row));
         caption->adjustSize();
-        valueLeft_ = std::max(valueLeft_, 8 + caption->width() + 8);
-    }
-    for (int i = 0; i < 6; ++i) {
-        values_[i] = new QLabel(this);
-        values_[i]->move(valueLeft_, 12 + i * 26);
+        valueLeft_ = std::max(valueLeft_, CaptionLeft + caption->width() + CaptionGap);
+    };
+    addCaption(NameRow, GetUiText(4453));
+    addCaption(SizeRow, GetUiText(4454));
+    addCaption(ElementsRow, GetUiText(4456));
+    addCaption(CellsRow, GetUiText(4459));
+    addCaption(LinesRow, GetUiText(4457));
+    addCaption(HelpersRow, GetUiText(4458));
+    for (int row = 0; row < RowCount; ++row) {
+        values_[row] = new QLabel(this);
+        values_[row]->move(valueLeft_, RowTop(row));
     }
     ok_ = new QPushButton(ToQString(GetUiText(4002)), this);
     ok_->setDefault(true);
@@ -47,18 +62,18 @@
 
 void TProgramStatisticsForm::Fill(const QString &fullName, const TProgramStatistics &stats)
 {
-    const QString texts[6] = {
-        fullName,
-        QString::number(stats.FileSize) + ToQString(GetUiText(4455)),
-        QString::number(stats.Elements),
-        QString::number(stats.Cells),
-        QString::number(stats.Lines),
-        QString::number(stats.Helpers),
+    // Made first: a missing text raises before any label has changed.
+    const QString sizeText = QString::number(stats.FileSize) + ToQString(GetUiText(4455));
+    const auto setValue = [this](TRow row, const QString &text) {
+        values_[row]->setText(text);
+        values_[row]->adjustSize();
     };
-    for (int i = 0; i < 6; ++i) {
-        values_[i]->setText(texts[i]);
-        values_[i]->adjustSize();
-    }
+    setValue(NameRow, fullName);
+    setValue(SizeRow, sizeText);
+    setValue(ElementsRow, QString::number(stats.Elements));
+    setValue(CellsRow, QString::number(stats.Cells));
+    setValue(LinesRow, QString::number(stats.Lines));
+    setValue(HelpersRow, QString::number(stats.Helpers));
     const int width = std::max(QFontMetrics(font()).horizontalAdvance(fullName) + valueLeft_ + 20, 300);
     setFixedSize(width, DesignHeight);
     ok_->move(width - 20 - ok_->width(), DesignHeight - 12 - ok_->height());
